Looking up a device's udev properties only finds the database entry for character devices and for devices known by subsystem and name. A block device is looked up as if it were a character device, so it gets nothing, or the properties of an unrelated device with the same number. A network interface is looked up by name, although udev files it by interface index. Both should get their own entry's properties. Also, when an entry is too long to be read whole, a property cut off at the end should be left out rather than returned with a shortened value.

The id that udevProperties builds decides which file under dataDir it reads, and today it knows two forms. If the dev file holds a number, the id is "c" followed by that number. Otherwise it is "+", the subsystem, ":" and the name of the resolved folder. udev itself uses four forms: "b" for block devices, "c" for character devices, "n" with the interface index for network interfaces, and the "+" form for the rest.

The block case is the worse of the two gaps, because it can return wrong data instead of none. Block and character devices have separate number spaces, and the dev file has the same format for both. On Linux the first loop device is block 7:0, while the first virtual console memory device is character 7:0. For the loop device, the present code reads "7:0\n", trims it and looks up "c7:0". If udev has an entry there, its E: lines describe the console device, and they are merged into the loop device's map.

With the new code the same folder has a subsystem link whose target ends in "block", so databaseId returns "b7:0". A character device with the number 244:0 still gives "c244:0", because every subsystem other than "block" keeps the "c" prefix. That includes a folder with a dev file and no subsystem link at all. Such a folder works today, and a small test tree could easily look like that, so I do not want the link to become a requirement.

Network interfaces have no dev file, so they currently fall into the "+" branch. An interface folder wlan0 whose ifindex is 3 is looked up as "+net:wlan0", which udev does not write, and the caller silently gets the uevent properties alone. The new code reads ifindex when the subsystem is "net" and returns "n3". If ifindex is missing or blank, it falls through to the "+" form, which is what such a folder gets today.

I test the subsystem before reading ifindex, rather than treating any folder with an ifindex file as an interface. This costs nothing, since the subsystem is needed for the block test anyway, and it keeps other devices from changing their id because they happen to have an attribute of that name. The index is also present as IFINDEX in the uevent text, but taking it from props would make the lookup depend on the merge. Reading the attribute mirrors how the dev number is obtained.

An alternative for block devices would be to try "b" and "c" in turn and use whichever entry exists. That would be shorter, but it brings back the original problem: when udev has no entry for the block device but has one for the character device with the same number, the fallback picks the wrong one. The subsystem link answers the question directly, so there is no reason to guess from the contents of the database folder.

With four forms, the choice no longer fits comfortably inside udevProperties, so I move it to databaseId in the anonymous namespace. Two small helpers support it. subsystemOf returns the last component of the link target, and attribute returns an attribute's trimmed text, or an empty string when it cannot be read. The second also removes the double trimming of the dev text, which is now trimmed once to test it and again to use it. udevProperties is left with the order of the two sources, which is its real subject.

The error handling needs some care. At present one error_code serves both read_symlink and canonical, and the missing link is caught only by the check for an empty path, because a successful canonical call clears the earlier error. Separating the two calls makes this explicit: read_symlink returns an empty path on failure, so subsystemOf returns an empty string, and databaseId checks ec only for canonical. An empty id still means that the database is not read.

The second part of the problem is the length limit. readText stops at kMaxAttribute bytes, which is 4096, and addProperties then treats whatever follows the last newline as a complete line. Suppose an entry has the line "E:ID_MODEL=Storage" and the limit falls after the "r". The present code stores ID_MODEL with the value "Stor", which looks entirely valid to the caller. Block devices tend to collect many properties and links, so finding their entries probably makes this case more likely.

Reading database files without the limit would avoid the cut, but sysfs.h promises that no file is read beyond kMaxAttribute bytes, and that promise should hold. Instead, addProperties leaves out a last line that has no newline when the text fills the limit. After std::getline takes such a line, the stream is at end of file, so lines.eof() together with the text size identifies it. In the example above, ID_MODEL is then absent, and the properties before it are kept.

This rule has one imprecise edge. If a file is exactly 4096 bytes long and its last line lacks a newline, or if the newline is the first byte past the limit, the line is complete but is still dropped. The text alone cannot distinguish these cases from a real cut, and I prefer a missing property to a wrong one. A text of 4096 bytes that ends in a newline loses nothing, because getline finds the delimiter and eof is not set. A shorter text without a final newline also keeps its last line, as now.

For existing users little should change. The proximity sensor code asks for the properties of its own sysfs folder, which is probably an industrial I/O device, so its id remains either the "c" or the "+iio" form. The extra cost is one readlink for devices that have a number, and one attribute read for interfaces. The uevent lines are still added first, so they still win over the database.

Tests should build a small device tree and database folder. A block device with entries under both "b7:0" and "c7:0" should return only the properties of the first. An interface should be found under "n3", and one without ifindex under "+net:wlan0". A numbered folder without a subsystem link should still use the "c" form. For the limit, an entry longer than 4096 bytes should lose just the property that straddles the boundary and any that follow it, while an entry of exactly 4096 bytes ending in a newline should keep its last one.

@@ -3,7 +3,8 @@
  * number, and gathers a device's udev properties from its uevent file and from udev's database.
  * readText underlies both readNumber and udevProperties. udevProperties merges two KEY=VALUE
  * sources into one map, the uevent lines first, so that emplace keeps their values over the
- * database's E: lines.
+ * database's E: lines. Which entry of the database belongs to a device depends on its kind: block
+ * device, character device, network interface or any other; databaseId works out the name.
  */
 #include "sysfs.h"
 
@@ -33,12 +34,16 @@
     return text;
 }
 
-// KEY=VALUE lines; with a prefix ("E:"), only the lines that carry it.
+// KEY=VALUE lines; with a prefix ("E:"), only the lines that carry it. When the text is as long as
+// readText allows, a last line without its newline is left out: it was probably cut there, and a
+// shortened value would pass for a real one.
 void addProperties(const std::string& text, const std::string& prefix,
                    std::map<std::string, std::string>& into) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // getline reaches the end of the text only on a line that no newline ends.
+        if (lines.eof() && text.size() >= kMaxAttribute) break;
         // An empty prefix matches every line. A line with no '=' or with an empty key is skipped;
         // 'E:ID_MODEL=x' gives key ID_MODEL and value x. emplace leaves a key already present
         // untouched.
@@ -48,6 +53,45 @@
         if (eq == std::string::npos || eq == 0) continue;
         into.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
+}
+
+// The text of the attribute name in folder dir, without the blanks around it; empty when the file
+// is missing, unreadable or blank.
+std::string attribute(const std::string& dir, const std::string& name) {
+    const auto text = readText(dir + "/" + name);
+    return text ? trimmed(*text) : std::string();
+}
+
+// The device's subsystem, which is the last part of its subsystem link's target; empty when there
+// is no such link.
+std::string subsystemOf(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(dir + "/subsystem", ec).filename().string();
+}
+
+// The name of the device's entry in udev's database; empty when nothing identifies the device.
+//
+//   block device        b and the dev number              b7:0
+//   character device    c and the dev number              c244:0
+//   network interface   n and the interface index         n3
+//   any other           + and subsystem:folder name       +iio:iio:device0
+std::string databaseId(const std::string& dir) {
+    const std::string subsystem = subsystemOf(dir);
+    // The dev file looks alike for block and character devices, whose numbers overlap: only the
+    // subsystem tells b7:0 from c7:0. Without a subsystem link the device counts as a character
+    // device.
+    if (const std::string number = attribute(dir, "dev"); !number.empty())
+        return (subsystem == "block" ? "b" : "c") + number;
+    // An interface can be renamed, so udev files it by its index.
+    if (subsystem == "net")
+        if (const std::string index = attribute(dir, "ifindex"); !index.empty())
+            return "n" + index;
+    if (subsystem.empty()) return "";
+    // dir may itself be a link, as under /sys/class; the name is that of the resolved folder.
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(dir, ec);
+    if (ec) return "";
+    return "+" + subsystem + ":" + device.filename().string();
 }
 
 }  // namespace
@@ -65,8 +109,8 @@
     char buf[kMaxAttribute];
     size_t size = 0;
     ssize_t n = 0;
-    // Reads until end of file or a full buffer, so longer content is cut at kMaxAttribute bytes;
-    // EINTR retries the read.
+    // Reads until end of file or a full buffer, so longer content is cut at kMaxAttribute bytes,
+    // perhaps in the middle of a line, which addProperties allows for; EINTR retries the read.
     while (size < sizeof buf && (n = ::read(fd, buf + size, sizeof buf - size)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
@@ -101,22 +145,9 @@
                                                   const std::string& dataDir) {
     std::map<std::string, std::string> props;
     if (auto uevent = readText(dir + "/uevent")) addProperties(*uevent, "", props);
-    std::string id;
-    // A device whose dev file holds a number, say '244:0', is 'c244:0' in udev's database;
-    // otherwise it is '+subsystem:name', built from the subsystem link's target and the resolved
-    // folder's name.
-    if (auto number = readText(dir + "/dev"); number && !trimmed(*number).empty()) {
-        id = "c" + trimmed(*number);
-    } else {
-        std::error_code ec;
-        const auto subsystem = std::filesystem::read_symlink(dir + "/subsystem", ec);
-        const auto device = std::filesystem::canonical(dir, ec);
-        if (!subsystem.empty() && !ec)
-            id = "+" + subsystem.filename().string() + ":" + device.filename().string();
-    }
     // With no id the database is not read and only the uevent properties are returned; a missing
-    // uevent file likewise just adds nothing.
-    if (!id.empty())
+    // uevent file or database entry likewise just adds nothing.
+    if (const std::string id = databaseId(dir); !id.empty())
         if (auto db = readText(dataDir + "/" + id)) addProperties(*db, "E:", props);
     return props;
 }
